payroll_list_bench prints "target at most 2" beside its ratio, yet exits successfully however far the ratio is above that, so a script cannot use it to catch a slower printout. Please add `--max-ratio R`: the printed target becomes R, and a ratio above R is reported on stderr and ends with exit status 3. Please also add `--runs N`, because five runs per side is fixed and a check may need more or fewer. Without options, output and exit status stay as they are. Malformed option values and surplus arguments, which are ignored today, should give the usage message and status 2.

The benchmark computes `printout / reads` and prints it next to the text "target at most 2", but that text is a literal inside the format string. Nothing compares the ratio with 2. After the ratio is printed, the only thing that can still set `status` is `written.empty()`, which means that no printout was produced. A printout that becomes three times as expensive as its reads therefore still ends with status 0, and only a person reading the output would notice.

Suppose the best time of the reads is 0.100 s and the best time of the printout is 0.250 s. The present code prints a ratio of 2.50 with "target at most 2" and leaves `status` at 0. With `--max-ratio 2` the same times print the same line, then a message on stderr saying that ratio 2.5000 is above 2, and `status` becomes 3. With `--max-ratio 3` the line reads "target at most 3" and the status stays 0.

I make the check something the user asks for, not the default. Failing whenever the ratio exceeds 2 would be shorter, but it would change the exit status for anyone who runs the program today just to look at the figures, and a very small data set or a busy machine can distort the ratio. So `BenchArgs` holds a `target` of 2 and an `enforced` flag that is false until `--max-ratio` appears. Printing the target with `%g` gives "2" for the default, so the line without options stays identical character for character.

A separate exit status matters to a script. Status 1 already stands for a run that could not be completed, and 2 for a wrong command line. If a slow printout also returned 1, a script could not distinguish a regression from a missing temporary folder. I use 3 for the ratio, and I keep the `written.empty()` test after the new comparison, so a printout that was never written still ends with 1 even when its ratio is also above the limit.

The number of runs belongs to the same need. `Best` takes the run count as its first argument and keeps the smallest processor time, and both calls pass a literal 5. More runs make the minimum steadier, which matters once a pass or failure depends on it, while fewer runs keep a quick check quick. Both sides take the same `args.runs`, since giving one side more attempts at a low minimum would bias the ratio. The count has to be at least 1: `Best` starts from 1e30 and would return that value if it never ran anything.

The command line needs a real parser now. At present `main` looks only at `argv[1]` and passes it to `atoi`, so `--runs 3 200` gives 0 persons and the usage message, while `200 --runs 3` silently measures with the fixed five runs. The new `ParseArgs` accepts the options before or after PERSONS. With it, both of these command lines mean 200 persons and three runs per side.

Surplus arguments deserve a deliberate decision. Today everything after the first argument is ignored, and keeping that would be dangerous for a check: `200 --max-ration 2` would run without any limit and succeed. I refuse a second positional argument, and a misspelled option after PERSONS falls into that case. A misspelled option before PERSONS goes through `atoi`, and then either counts as 0 persons or is followed by a surplus argument, so it ends with the usage message too. PERSONS itself keeps `atoi`, so the values accepted for it today are still read the same way.

The option values are parsed more strictly, because a misread limit would quietly weaken the check. For the runs I use `std::from_chars` on an `int`, which reports overflow itself, and I require that the whole text is consumed, so `3x` and `0` are both refused. For the ratio I use `strtod` with its end pointer and accept only a finite value above 0. The finiteness test is needed because `strtod` understands "inf", and an infinite limit could never fail. An option at the end of the line without its value is refused as well.

The comparison is written as `!(ratio <= args.target)`, not `ratio > args.target`. If both times ever came out as 0, the ratio would be NaN, and the second form would let it pass. A ratio exactly equal to the limit passes, which matches "at most". The message prints four decimals because a ratio of 2.004 appears as 2.00 in the normal line and would look like a contradiction next to a limit of 2. The failure only sets `status` and does not return, so the program still reaches `ExitEngine()` and what follows it.

Timings vary, so a test of this should rely on limits that leave no doubt. A tiny limit such as `--max-ratio 0.000001` with a small PERSONS should end with 3, and a huge one such as 1000000 should end with 0. Running `--runs 1 50` should succeed and print "target at most 2". The refusals, namely `--runs 0`, `--runs` without a value, `--max-ratio inf` and `50 60`, should each end with 2 before any data set is built. The opening comment has to describe the options and the exit status too, since it says at present that each side runs five times.

@@ -1,21 +1,28 @@
 // The payroll-list printout against a pass that makes the same reads
 // through the same calls without formatting, in one run.
 //
-//   payroll_list_bench [PERSONS]      (default 10000)
+//   payroll_list_bench [--runs N] [--max-ratio R] [PERSONS]
 //
-// A data set of PERSONS persons is built in a temporary folder; the list
-// "PL01" of June 2006 (every employee) is printed, and the same members,
-// cards and components are read by the printout's own reader. Each side
-// runs five times; the best processor time of each is printed, with the
-// ratio printout/reads.
+// A data set of PERSONS persons (default 10000) is built in a temporary
+// folder; the list "PL01" of June 2006 (every employee) is printed, and the
+// same members, cards and components are read by the printout's own reader.
+// Each side runs N times (default 5); the best processor time of each is
+// printed, with the ratio printout/reads.
+//
+// With --max-ratio the target printed is R, and a ratio above it ends with
+// exit status 3. Status 1: the benchmark could not be run; 2: usage.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/dataset_timing.h"
 #include "data/globals.h"
@@ -46,15 +53,58 @@
   return members;
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  int persons = 10000;
+  int runs = 5;           // of each side
+  double target = 2;      // the ratio printout/reads is to be at most this
+  bool enforced = false;  // a ratio above the target fails the run
+};
+
+// A whole number of at least 1, with nothing after it.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && last == end && runs >= 1;
+}
+
+// A finite number above 0, with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// False when the command line does not follow the usage line.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  bool persons_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc || !ParseRuns(argv[i], args.runs)) return false;
+    } else if (arg == "--max-ratio") {
+      if (++i == argc || !ParseRatio(argv[i], args.target)) return false;
+      args.enforced = true;
+    } else if (!persons_given) {
+      args.persons = std::atoi(argv[i]);
+      persons_given = true;
+    } else {
+      return false;
+    }
+  }
+  return args.persons >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fixtures::DataSetOptions options;
-  options.persons = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (options.persons < 1) {
-    std::fprintf(stderr, "usage: payroll_list_bench [PERSONS]\n");
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: payroll_list_bench [--runs N] [--max-ratio R] [PERSONS]\n");
     return 2;
   }
+  fixtures::DataSetOptions options;
+  options.persons = args.persons;
   char folder[] = "/tmp/didur-payroll-list-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     std::perror("payroll_list_bench");
@@ -79,14 +129,19 @@
     params.symbol = "PL01";
     params.month = "06";
     int members = 0;
-    const double reads = Best(5, [&] { members = ReadOnly(params); });
+    const double reads = Best(args.runs, [&] { members = ReadOnly(params); });
     std::string written;
-    const double printout = Best(5, [&] { written = WritePayrollList(params); });
+    const double printout = Best(args.runs, [&] { written = WritePayrollList(params); });
     const auto bytes = written.empty() ? 0 : std::filesystem::file_size(written);
     std::printf("payroll list of %d members, %ju bytes\n", members, static_cast<std::uintmax_t>(bytes));
     std::printf("  reads only     %8.3f s processor time\n", reads);
     std::printf("  printout       %8.3f s processor time\n", printout);
-    std::printf("  ratio printout/reads %.2f (target at most 2)\n", printout / reads);
+    const double ratio = printout / reads;
+    std::printf("  ratio printout/reads %.2f (target at most %g)\n", ratio, args.target);
+    if (args.enforced && !(ratio <= args.target)) {
+      std::fprintf(stderr, "payroll_list_bench: ratio %.4f is above %g\n", ratio, args.target);
+      status = 3;
+    }
     if (written.empty()) status = 1;
   }
   ExitEngine();
